The speaker tests play the output only in buffers of at most 256 frames, although devices differ in how many frames they ask for at once. A tone placed wrongly when one buffer holds several changes, or when a buffer is a single frame, goes unnoticed. The tests also never ask `speaker::silent`, so a wrong answer there would pass. Run the existing tone checks with buffers from one frame up to more than a whole beep, and check that the speaker's reported silence agrees with what is heard. The tones expected today stay as they are.

`Output::play_until` stands in for the sound device: it renders the speaker into `heard` until a given frame is reached. Each pass takes at most 256 frames, because that number is written directly into the `std::min` call. Both tone checks go through this helper, so every expectation about where a tone starts and ends is tested at one buffer size only, apart from the shorter buffers left before a stopping point.

That matters most for the burst of forty changes. There `step` is `rate / 100`, which is 480 frames, so a buffer of 256 frames can contain at most one change. The header promises that `render` applies each change from its own frame, but this test never makes `render` apply two changes in one call. A mistake in moving from one change to the next inside a buffer could pass unseen here.

The second gap is `speaker::silent`. It is declared to be true when no tone sounds in a range of output frames, and a mixer probably uses it to decide whether the speaker needs attention at all. At present `play_until` only renders and never asks it. If it reported silence over a waiting tone, these checks would still pass.

I make the buffer size a member of `Output` with 256 as its default, and I let the two tone tests loop over a small shared set of sizes: 1, 100, 256 and 8192. One frame is the smallest possible buffer, and it puts every change on a buffer's first frame. The size 100 does not divide 480, so changes also fall in the middle of buffers. The size 8192 is longer than a beep of 4800 frames, so a tone can begin and end within a single call.

Take the burst with its changes at 0, 480, 960 and so on. Under the present lines the first call covers frames 0 to 255 and meets only the change at 0, and the second covers 256 to 511 and meets only the one at 480. With a buffer of 8192 the first call meets the changes from 0 to 8160, which is eighteen of them. The expected beeps are the same in both cases, because buffer size is not part of the speaker's contract.

I considered a separate test that renders one tone in several sizes and compares the sample values exactly. That would demand bit-identical results from the phase arithmetic, which is a stronger promise than the header makes. Reusing `same` on the detected tones keeps the existing tolerance of one frame at the ends and covers all the timing cases already in the table. The cost is that the table runs four times, and its loop body gains one level of indentation.

For silence I want a check that accompanies every rendered buffer. Before rendering, `play_until` asks `speaker::silent` about exactly the range it is about to fill. If the answer is yes, every frame in that range must be zero afterwards, and `silence_kept` turns false if one is not. The question has to come first, because `render` takes the speaker by non-const reference and may use up the changes that `silent` needs to look at.

I record the result in a flag instead of putting an expectation inside the loop. With one-frame buffers a broken `silent` could otherwise print thousands of identical failures. The tests look at the flag once per run, and the trace message names the buffer size, so a failure still points to the combination that caused it.

That flag checks only one direction. I do not require a sounding frame in every buffer that is not reported silent, because the band-limited edge can leave a single frame at zero, and a one-frame buffer would then fail for no good reason. It also means that a `silent` which always returns false would satisfy the flag. A separate test therefore has to pin down both answers directly.

That test first expects silence on a fresh speaker. It then lays two beeps ahead in one burst at output frame 0, one from 0 to 4800 and one from 7200 to 12000. The first range, 0 to 4800, must not be silent even though nothing has been rendered yet. After playing to 5056 the output is in the gap: the range up to 7199 must be silent, and the range up to 7202 must not be. The present lines ask neither question, so they would accept any answer to them.

The bounds 7199 and 7202 are deliberate. The tone detection treats the ends of a tone as known only to within a frame, and I keep that tolerance here instead of fixing the exact boundary frame. At 7456 the second beep is sounding, so the range up to 48000 must not be silent, although the tone ends within it. At 12256 both beeps are over, and the range up to 48000 must be silent. The burst is needed because a tone that starts from silence with nothing waiting is moved to the earliest frame, so a lone future tone could not be set up with one call.

In the forty-change test I also move the setup of the output into the loop, next to the checks. Each size needs a fresh `Output`, since the speaker's state and the heard frames both carry over from earlier playing. The expected beeps do not depend on the size, so they are built once before the loop. All expected tones stay unchanged, and the default of 256 keeps an `Output` that sets no size playing as it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Tests of the PC speaker's tones on the output's frames.
+// Tests of the PC speaker's tones on the output's frames, and of the silence
+// it reports between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 constexpr int rate = 48000;
 constexpr uint64_t beep = rate / 10;  // 100 ms
+// The sizes of buffer to play in, from a single frame to more than a beep.
+constexpr uint64_t buffers[] = {1, 100, 256, 8192};
 
 struct Tone {
     uint64_t start = 0, end = 0;
@@ -59,16 +62,23 @@
 
 // The output the speaker plays into, in buffers of a device's size.
 struct Output {
+    uint64_t buffer = 256;  // the most frames rendered at once
     speaker::Speaker speaker;
     std::vector<float> heard;
+    bool silence_kept = true;  // no frame sounded in a buffer reported silent
 
     void play_until(uint64_t frame)
     {
         while (heard.size() < frame) {
-            const int n = static_cast<int>(std::min<uint64_t>(256, frame - heard.size()));
+            const int n = static_cast<int>(std::min<uint64_t>(buffer, frame - heard.size()));
             const uint64_t from = heard.size();
+            // Asked first: rendering may use up the changes it looks at.
+            const bool reported = speaker::silent(speaker, from, from + static_cast<uint64_t>(n));
             heard.resize(heard.size() + static_cast<size_t>(n), 0.0f);
             speaker::render(speaker, heard.data() + from, from, n, rate);
+            if (reported && !std::all_of(heard.data() + from, heard.data() + heard.size(),
+                                         [](float f) { return f == 0.0f; }))
+                silence_kept = false;
         }
     }
 };
@@ -108,16 +118,20 @@
          {{0, beep, 2000}}},
         {"a tone ended at the program time it began is never heard", {{0, 0, 1000}, {0, 0, 0}}, {}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Output out;
-        for (const Step& step : k.steps) {
-            out.play_until(step.output_at);
-            speaker::change(out.speaker, step.program_frame, step.hz, step.output_at);
+    for (const uint64_t buffer : buffers) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << ", in buffers of " << buffer);
+            Output out;
+            out.buffer = buffer;
+            for (const Step& step : k.steps) {
+                out.play_until(step.output_at);
+                speaker::change(out.speaker, step.program_frame, step.hz, step.output_at);
+            }
+            out.play_until(40000);
+            const std::vector<Tone> heard = tones_in(out.heard);
+            EXPECT_TRUE(same(heard, k.heard)) << "heard " << heard;
+            EXPECT_TRUE(out.silence_kept);
         }
-        out.play_until(40000);
-        const std::vector<Tone> heard = tones_in(out.heard);
-        EXPECT_TRUE(same(heard, k.heard)) << "heard " << heard;
     }
 }
 
@@ -125,18 +139,49 @@
 {
     // Forty changes in a burst, a 10 ms beep every 20 ms, the last one a
     // silence: the tone must not stay on.
-    Output out;
     const uint64_t step = rate / 100;
-    for (uint64_t i = 0; i < 40; ++i) speaker::change(out.speaker, i * step, i % 2 ? 0 : 1000, 0);
-    out.play_until(60 * step);
     // The changes that find no place left take the last one's: the beep
     // that starts right before it lasts through them, and ends with the last.
     const uint64_t whole = (speaker::most_ahead - 1) / 2;
     std::vector<Tone> beeps;
     for (uint64_t i = 0; i < whole; ++i) beeps.push_back({2 * i * step, (2 * i + 1) * step, 1000});
     beeps.push_back({2 * whole * step, 39 * step, 1000});
-    const std::vector<Tone> heard = tones_in(out.heard);
-    EXPECT_TRUE(same(heard, beeps)) << "heard " << heard;
+    for (const uint64_t buffer : buffers) {
+        SCOPED_TRACE(testing::Message() << "in buffers of " << buffer);
+        Output out;
+        out.buffer = buffer;
+        for (uint64_t i = 0; i < 40; ++i) speaker::change(out.speaker, i * step, i % 2 ? 0 : 1000, 0);
+        out.play_until(60 * step);
+        const std::vector<Tone> heard = tones_in(out.heard);
+        EXPECT_TRUE(same(heard, beeps)) << "heard " << heard;
+        EXPECT_TRUE(out.silence_kept);
+    }
+}
+
+TEST(Speaker, ReportsSilenceOnlyWhereNoToneSounds)
+{
+    Output out;
+    EXPECT_TRUE(speaker::silent(out.speaker, 0, rate)) << "before the first tone";
+
+    // Two beeps laid ahead in one burst, with a silence between them.
+    const uint64_t second = 7200;
+    speaker::change(out.speaker, 0, 1000, 0);
+    speaker::change(out.speaker, beep, 0, 0);
+    speaker::change(out.speaker, second, 2000, 0);
+    speaker::change(out.speaker, second + beep, 0, 0);
+    EXPECT_FALSE(speaker::silent(out.speaker, 0, beep)) << "the first beep waits";
+
+    // As in same(), the ends of a tone are taken as known to a frame.
+    out.play_until(beep + 256);
+    EXPECT_TRUE(speaker::silent(out.speaker, out.heard.size(), second - 1)) << "between the beeps";
+    EXPECT_FALSE(speaker::silent(out.speaker, out.heard.size(), second + 2)) << "into the second beep";
+
+    out.play_until(second + 256);
+    EXPECT_FALSE(speaker::silent(out.speaker, out.heard.size(), rate)) << "the second beep ends in the range";
+
+    out.play_until(second + beep + 256);
+    EXPECT_TRUE(speaker::silent(out.speaker, out.heard.size(), rate)) << "after the last beep";
+    EXPECT_TRUE(out.silence_kept);
 }
 
 }  // namespace
